The open tests hand PassThruGetLastError and PassThruReadVersion buffers of exactly 80 bytes and then compare the text. A library that writes past those 80 bytes can still deliver the right text, so the overrun passes unnoticed or damages the test's own stack. The tests should fail clearly when a text does not keep to its buffer: for the port search failures, the already open device, the second user, the MQTT settings and the version texts. An adapter refused with a version text much longer than the buffer should be covered too.

The interface header promises two things about texts. PassThruGetLastError writes at most 79 characters and the NUL, and PassThruReadVersion fills each of its three texts with at most 80 characters including the NUL. Applications allocate their buffers from that promise, so it is as much a part of the interface as the words themselves. The tests check the words closely, but they barely check the promise.

The cause is the shape of the buffers. The error tests declare `char text[TL_J2534_TEXT_SIZE]`, preset it to "(nothing)" and compare what comes back. The version test declares three arrays of 80 bytes and fills only `firmware` with 'x' beforehand. When the library writes too far, the extra bytes land in whatever lies behind the array, and no check looks there.

Take a library that writes a correct short reason but pads it with zeros up to 100 bytes. With the present lines the comparison with `c.reason` succeeds, because the text ends at its first NUL, while 20 bytes of the stack have been overwritten. The test passes, or it fails somewhere unrelated. With guard bytes behind the 80, those 20 bytes differ from the fill value and the test fails at the call that caused it.

The fix is a small class, `GuardedText`, which holds the 80 bytes followed by 512 guard bytes, all set to a fill value of 0xA5 before "(nothing)" is written at the front. `Kept()` asks two questions: is there a NUL within the first 80 bytes, and is every guard byte unchanged? Both are needed. A text of 80 characters without a NUL leaves the guard intact, and a short text with padding behind it has its NUL in the right place.

I considered making the arrays larger and checking only the string length. That would catch a text that is too long, but not the padding case, because the length stops at the first NUL. I also considered leaving the matter to AddressSanitizer. That helps only in a build that uses it, whereas the promise should hold in the default build as well, so a check inside the test is the better place.

`Text()` searches for the NUL within the whole array, guard included, and stops at its end. Reading an unterminated text is therefore safe, and a text that is too long can still be printed in the failure message. The fill value is outside ASCII, so ordinary characters of an overlong text cannot be mistaken for untouched guard bytes. The guard is finite: a write more than 512 bytes past the 80 would still leave the array, but the texts here are far shorter than that.

Most of the error checks repeat the same three steps, so the fixture gets `LastErrorText()`. It calls PassThruGetLastError, expects STATUS_NOERROR, expects the text to have kept to its buffer, and returns it. The status check changes from ASSERT_EQ to EXPECT_EQ, because a function that returns a string cannot use the fatal form. Nothing is loosened: a bad status still fails the test, and a call that writes nothing still returns "(nothing)", which no expected reason equals.

The child process in `OpenAsOtherUser` needs different treatment. A failed expectation recorded in the forked child would be lost when it leaves through `_exit`, so the child cannot use `LastErrorText()`. It already reports its own problems as a text beginning with "child:", so it can report an overrun the same way, as "child: text past its buffer". The parent probably compares the start of the reason, in which case such a text fails there. The comment above the function has to mention this second meaning of the prefix.

In the version test I keep the names `firmware`, `dll` and `api` as pointers into three guarded buffers, so the call and the text comparisons stay as they are. The buffer check comes directly after the call and uses ASSERT_TRUE, because the comparisons that follow read each buffer as a C string and need its NUL. The old 'x' fill served to expose a missing NUL in `firmware`. The guard's fill value does the same for all three buffers.

Guards are most useful when some text is actually likely to be too long. The expected reasons are probably all written to fit, so I want one case driven by the adapter. The new test gives the adapter the version text "Firmware SAE J2534 2.0 " followed by 200 'v' characters, 223 characters in total. The product word does not begin that text, so the open has to be refused with ERR_NOT_SUPPORTED and leave the device ID at 0. If the library copied the version text into the reason uncut, more than 80 bytes would be written, the guard would change and `Kept()` would be false.

For that case I do not pin the wording of the reason. Whether the library shortens the version text or leaves it out is its own choice, and the header promises only the limit. The test therefore expects a reason that is neither empty nor "(nothing)", and `LastErrorText()` checks the limit. The header says that the first PassThruGetLastError after a failed call gives that failure's text, or the text of its status where there is no other, so an empty result would be wrong.

The strings compared in the other cases stay the same, and so do the statuses. The reasons move from EXPECT_STREQ to EXPECT_EQ where the value is now a `std::string`, which compares the same characters. The file already includes `<algorithm>` and `<cstring>`, which supply the search, fill and comparison functions, so no new include is needed. What remains to be confirmed by running the tests is that the library accepts the long version text as ordinary input and refuses it for its first word. I expect that, since the text differs from a short refused one only in its tail.

@@ -23,11 +23,46 @@
 using tlemu::Persona;
 using tlemu::SeedMode;
 
+// A text buffer of the size the exports keep to (TL_J2534_TEXT_SIZE, the NUL
+// included) with guard bytes behind it, so that a write past its end is seen.
+class GuardedText {
+ public:
+  GuardedText() {
+    std::memset(bytes_, kFill, sizeof bytes_);
+    std::strcpy(bytes_, "(nothing)");  // stays when a call writes nothing
+  }
+  char* Buffer() { return bytes_; }
+  // The text up to its NUL, also when it ran into the guard bytes.
+  std::string Text() const {
+    return std::string(bytes_, std::find(bytes_, bytes_ + sizeof bytes_, '\0'));
+  }
+  // Whether the text ends within its buffer and no guard byte changed.
+  bool Kept() const {
+    return std::memchr(bytes_, '\0', TL_J2534_TEXT_SIZE) != nullptr &&
+           std::all_of(bytes_ + TL_J2534_TEXT_SIZE, bytes_ + sizeof bytes_,
+                       [](char c) { return c == kFill; });
+  }
+
+ private:
+  static constexpr char kFill = '\xA5';  // in no ASCII text
+  char bytes_[TL_J2534_TEXT_SIZE + 512];
+};
+
 class OpenTest : public J2534Test {
  protected:
+  // The PassThruGetLastError text of the call that just failed; checks that
+  // it kept to its buffer.
+  std::string LastErrorText() {
+    GuardedText text;
+    EXPECT_EQ(STATUS_NOERROR, pt_.GetLastError(text.Buffer()));
+    EXPECT_TRUE(text.Kept()) << "past its buffer: " << text.Text();
+    return text.Text();
+  }
+
   // PassThruOpen of the USB adapter in a child process running as uid and
   // gid 65534 without supplementary groups; returns its PassThruGetLastError
-  // text, or a text starting with "child:" when the child could not tell.
+  // text, or a text starting with "child:" when the child could not tell or
+  // the text did not keep to its buffer.
   // What the child wrote on standard error goes to *errors.
   std::string OpenAsOtherUser(std::string* errors) {
     int fds[2];
@@ -46,10 +81,13 @@
       } else {
         unsigned long id = 0;
         const long status = pt_.Open(const_cast<char*>(TL_DEVICE_USB), &id);
-        char text[TL_J2534_TEXT_SIZE] = "(nothing)";
-        pt_.GetLastError(text);
-        out = status == ERR_NOT_SUPPORTED ? std::string(text)
-                                          : "child: status " + std::to_string(status);
+        GuardedText text;
+        pt_.GetLastError(text.Buffer());
+        if (status != ERR_NOT_SUPPORTED) {
+          out = "child: status " + std::to_string(status);
+        } else {
+          out = text.Kept() ? text.Text() : "child: text past its buffer";
+        }
       }
       ssize_t ignored = ::write(fds[1], out.data(), out.size());
       (void)ignored;
@@ -205,9 +243,7 @@
     unsigned long id = 55;
     EXPECT_EQ(c.status, pt_.Open(const_cast<char*>(TL_DEVICE_USB), &id));
     EXPECT_EQ(0ul, id);
-    char text[TL_J2534_TEXT_SIZE] = "(nothing)";
-    ASSERT_EQ(STATUS_NOERROR, pt_.GetLastError(text));
-    EXPECT_EQ(c.reason, std::string(text));
+    EXPECT_EQ(c.reason, LastErrorText());
     EXPECT_NE(std::string::npos, ReadFile(logFile).find("PassThruOpen failed: " + c.logged))
         << ReadFile(logFile);
   }
@@ -217,13 +253,12 @@
   setenv("TIDELINK_COM_PORTS", (missing + "," + pty).c_str(), 1);
   unsigned long id = 55;
   EXPECT_EQ(ERR_TIMEOUT, pt_.Open(const_cast<char*>(TL_DEVICE_USB), &id));
-  char text[TL_J2534_TEXT_SIZE] = "(nothing)";
-  ASSERT_EQ(STATUS_NOERROR, pt_.GetLastError(text));
-  EXPECT_STREQ("No adapter found: none answered on the 2 serial ports tried", text);
+  std::string text = LastErrorText();
+  EXPECT_EQ("No adapter found: none answered on the 2 serial ports tried", text);
   // An adapter that answers with other firmware is named with what it runs.
   model->SetPersona(Persona::WrongProduct);
   EXPECT_EQ(ERR_NOT_SUPPORTED, pt_.Open(const_cast<char*>(TL_DEVICE_USB), &id));
-  ASSERT_EQ(STATUS_NOERROR, pt_.GetLastError(text));
+  text = LastErrorText();
   EXPECT_EQ("Adapter on " + pty + " runs CANbridge Gateway 3.1.0, not SAE J2534", std::string(text));
   EXPECT_NE(std::string::npos,
             ReadFile(logFile).find("PassThruOpen failed: Adapter on " + pty + " runs CANbridge"));
@@ -234,11 +269,27 @@
   const unsigned long opened = OpenDevice();
   unsigned long second = 0;
   EXPECT_EQ(ERR_NOT_SUPPORTED, pt_.Open(const_cast<char*>(TL_DEVICE_USB), &second));
-  ASSERT_EQ(STATUS_NOERROR, pt_.GetLastError(text));
-  EXPECT_STREQ("The device is already open: PassThruClose it before opening it again", text);
+  text = LastErrorText();
+  EXPECT_EQ("The device is already open: PassThruClose it before opening it again", text);
   EXPECT_NE(std::string::npos,
             ReadFile(logFile).find("PassThruOpen failed: The device is already open"));
   EXPECT_EQ(0xF002ul, opened);
+}
+
+// An adapter refused with a version text far longer than the buffer of
+// PassThruGetLastError: there is a reason, and it keeps to the buffer.
+TEST_F(OpenTest, ReasonKeepsToItsBufferWithALongVersionText) {
+  LoadLibrary();
+  tlemu::AdapterConfig cfg = DefaultConfig();
+  // Refused: the product word does not begin the text.
+  cfg.versionText = "Firmware SAE J2534 2.0 " + std::string(200, 'v');
+  StartAdapter(cfg);
+  unsigned long id = 55;
+  EXPECT_EQ(ERR_NOT_SUPPORTED, pt_.Open(const_cast<char*>(TL_DEVICE_USB), &id));
+  EXPECT_EQ(0ul, id);
+  const std::string reason = LastErrorText();
+  EXPECT_FALSE(reason.empty());
+  EXPECT_NE("(nothing)", reason);
 }
 
 // The failures that depend on who opens, as a real second user (uid 65534,
@@ -541,9 +592,12 @@
   LoadLibrary();
   StartAdapter(DefaultConfig());
   const unsigned long id = OpenDevice();
-  char firmware[80], dll[80], api[80];
-  std::memset(firmware, 'x', sizeof(firmware));
+  GuardedText texts[3];
+  char* const firmware = texts[0].Buffer();
+  char* const dll = texts[1].Buffer();
+  char* const api = texts[2].Buffer();
   ASSERT_EQ(STATUS_NOERROR, pt_.ReadVersion(id, firmware, dll, api));
+  for (const GuardedText& text : texts) ASSERT_TRUE(text.Kept()) << text.Text();
   EXPECT_STREQ("VCI J2534 Marlowe Service Tool, isotp:3.5.0.344", firmware);
   EXPECT_EQ(0, std::strncmp(dll, "Ver:1.0018, Date:", 17)) << dll;
   EXPECT_STREQ("04.04", api);
@@ -666,9 +720,7 @@
     unsigned long id = 9;
     EXPECT_EQ(ERR_NOT_SUPPORTED, pt_.Open(const_cast<char*>(c.name), &id));
     EXPECT_EQ(0ul, id);
-    char text[TL_J2534_TEXT_SIZE] = "(nothing)";
-    ASSERT_EQ(STATUS_NOERROR, pt_.GetLastError(text));
-    EXPECT_STREQ(c.reason, text);
+    EXPECT_EQ(c.reason, LastErrorText());
     EXPECT_NE(std::string::npos, ReadFile(logFile).find(std::string("PassThruOpen failed: ") + c.reason));
   }
   // The value is never shown.
